The tests for stepping back in FrameRing are too trusting. The two-thread test accepts whatever count rewind returns, so a ring that never steps back would still pass. The example with a ring of eight frames checks only the left sample of the frames it reads again, and stops after one step back. Please make the tests pin down how far the reader may go back, what room the writer has afterwards, and that the counts and both samples stay right over long mixed sequences of writing, mixing, stepping back and resetting, with several ring sizes.

The contract of rewind has two halves. It moves the reader back by at most the requested number of frames, and it returns how far it really went. The limit is the history behind the furthest frame ever consumed, which FrameRing keeps in peak_. A mistake in either half makes the mixer replay wrong audio or replay too little, so both halves deserve direct checks.

The loop in the two-thread test does not check the returned count. It runs expected -= ring.rewind(ask % history) and then compares the next frames with the lowered expected. This proves that the count agrees with the position the reader really has. It does not prove that the reader went as far as it was allowed to go.

A concrete case shows the gap. With a history of 300, suppose that the first seven requests, for 1 to 7 frames, are all satisfied. Then expected is 28 and ask is 7, so the loop asks for 7 frames back. If rewind always returned 0 and moved nothing, expected would stay 28, the next frames would match, and the row named for stepping back would pass without ever stepping back.

The right answer can be computed in the test, because it depends only on what the consumer did. I keep a variable for the furthest end of consumption, which stepping back does not lower. In the example it is 28. The oldest reachable frame is then 0, because 28 is less than the history of 300. The expected result is the smaller of 7 and 28, so a return value of 0 now clears inOrder.

This check is safe with two threads. The producer moves only the written counter, while rewind reads the consumed position and peak_, and both belong to the consumer. The timing of the producer changes how many frames each mix gets, but the test takes that number from mixInto. The result of rewind is therefore exactly predictable, and the check cannot fail at random.

The failure still has to go into the existing flag and not into a QCOMPARE inside the loop. A failing macro returns from the test function while the producer is still running, and destroying a std::thread that is not joined terminates the program. Folding the count check into inOrder keeps the loop running to the end, and the verdict comes after the join.

The small example has a different gap. After rewind(5) returns 3, the ring holds frames 3 to 10, and the test reads them and compares out[2 * i] only. The right samples, which should be the negated frame numbers, are ignored. I add the comparison for out[2 * i + 1] in the same loop and keep QCOMPARE there, because its message shows the two differing values.

The same example is a good place for the writer's side. Once the reader is back at 3, 11 frames have been written and 8 of them are unread. The history accounts for 3 more, so writeSpan computes 11 held frames in a ring of 8. A plain subtraction from the capacity would underflow there, which is why the ring tests held >= capacity_. Asking for a span at that point must give 0 frames.

The limit also has to be measured from the right place. After the eight frames are read, the reader stands at 11. Stepping back 2 brings it to 9, and a further request for 3 may go only to 8, so it returns 1. An implementation that measured the history from the current position would return 3 here. The present lines cannot tell the two apart, since they leave this ring after the single step back.

With the reader at 8, there are 3 unread frames and 3 frames of history behind it, so 2 places are free. The next write starts at place 3 of 8, so the ring's end does not shorten the span, and the writer gets exactly 2 frames. This confirms that the room follows the reader's current position, while the limit for stepping back follows the furthest one.

Hand-picked examples cover only the orders of calls that I think of. I therefore want a single-threaded test that makes a long sequence of varied calls and predicts each result from three plain counts: written, consumed and furthest. It needs no second ring implementation, because the frame numbers already say what the samples must be. Two small helpers, one for checking samples and one for finding the start of the history, serve this test and the threaded one.

The calls come from std::mt19937 with a fixed seed, and I take the remainder of its raw values instead of using a distribution. The standard specifies the engine's output but leaves the algorithms of the distributions open, so this keeps the sequence the same across standard libraries. Amounts run from 0 to two more than the capacity, which covers empty requests as well as requests that the ring can never satisfy. The output buffer is sized for the largest of them.

The rows vary what can go wrong. A history of 0 must make every step back return 0, and a history of 3 in 8 places is the ordinary case. A history of 7 in 8 places leaves at most one place free once seven frames are consumed, so the writer is nearly always blocked. A capacity of 13 makes sure that nothing relies on a power of two.

The sequence also resets the ring after every thousand rounds and sets the three counts to zero. If reset left peak_ at its old value, the oldest reachable frame would lie ahead of the reader, and the unsigned subtraction in rewind would wrap and allow almost any request. Comparing the returned count soon after a reset would expose that. The ring as it stands clears peak_, so these checks describe its current behaviour and ask for no change in the header.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <random>
 #include <thread>
 
 using tambrel::audio::FrameRing;
@@ -35,6 +36,23 @@
     return done;
 }
 
+// Whether `out` starts with the frames first..first+count-1 as produce() writes them.
+bool holdsFrames(const std::vector<float> &out, uint64_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float n = static_cast<float>(first + i);
+        if (out[2 * i] != n || out[2 * i + 1] != -n)
+            return false;
+    }
+    return true;
+}
+
+// The oldest of the last `history` frames before `position`; frame 0 when there are fewer.
+uint64_t historyStart(uint64_t position, uint64_t history)
+{
+    return position - std::min(position, history);
+}
+
 } // namespace
 
 class TestFrameRing : public QObject
@@ -46,6 +64,8 @@
     void mixAddsScaledFramesAcrossTheEnd_data();
     void mixAddsScaledFramesAcrossTheEnd();
     void stepsBackOverItsHistoryOnly();
+    void agreesWithPlainCounts_data();
+    void agreesWithPlainCounts();
     void everyFrameInOrderAcrossThreads_data();
     void everyFrameInOrderAcrossThreads();
 };
@@ -132,10 +152,22 @@
     // holds 3 to 10.
     QCOMPARE(ring.rewind(5), size_t(3));
     QCOMPARE(ring.consumed(), uint64_t(3));
+    // Unread frames and history now come to more than the capacity, which must not count as room.
+    ring.writeSpan(100, &frames);
+    QCOMPARE(frames, size_t(0));
     std::fill(out.begin(), out.end(), 0.0f);
     QCOMPARE(ring.mixInto(out.data(), 8, 1.0f), size_t(8));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         QCOMPARE(out[2 * i], static_cast<float>(3 + i));
+        QCOMPARE(out[2 * i + 1], -static_cast<float>(3 + i));
+    }
+    // The history counts back from 11, the furthest the reader got, not from where it stands: from
+    // 9 only frame 8 is left to step back to.
+    QCOMPARE(ring.rewind(2), size_t(2));
+    QCOMPARE(ring.rewind(3), size_t(1));
+    // Three unread frames and three of history leave two places.
+    ring.writeSpan(100, &frames);
+    QCOMPARE(frames, size_t(2));
 
     FrameRing fresh(8, 3);
     QCOMPARE(produce(fresh, 0, 4, 8), size_t(4));
@@ -143,6 +175,67 @@
     // History cannot reach before the first frame: one was consumed, so one comes back, then none.
     QCOMPARE(fresh.rewind(3), size_t(1));
     QCOMPARE(fresh.rewind(3), size_t(0));
+}
+
+void TestFrameRing::agreesWithPlainCounts_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("history");
+    QTest::newRow("no history") << 8 << 0;
+    QTest::newRow("some history") << 8 << 3;
+    QTest::newRow("all but one frame") << 8 << 7;
+    QTest::newRow("odd capacity") << 13 << 5;
+}
+
+void TestFrameRing::agreesWithPlainCounts()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, history);
+    FrameRing ring(capacity, history);
+    std::vector<float> out(2 * (capacity + 2));
+    // The seed is fixed and the standard defines the engine's values, so every run makes the same
+    // calls.
+    std::mt19937 engine(1);
+    uint64_t written = 0;
+    uint64_t consumed = 0;
+    uint64_t furthest = 0; // the most `consumed` was since the last reset
+    for (int round = 0; round < 20000; ++round) {
+        // At times more than the ring can hold.
+        const size_t amount = engine() % (capacity + 3);
+        switch (engine() % 3) {
+        case 0: {
+            const uint64_t held = written - historyStart(consumed, history);
+            const uint64_t room = capacity - std::min<uint64_t>(held, capacity);
+            const size_t fitting = std::min<uint64_t>(amount, room);
+            QCOMPARE(produce(ring, written, amount, 4), fitting);
+            written += fitting;
+            break;
+        }
+        case 1: {
+            std::fill(out.begin(), out.end(), 0.0f);
+            const size_t taken = std::min<uint64_t>(amount, written - consumed);
+            QCOMPARE(ring.mixInto(out.data(), amount, 1.0f), taken);
+            QVERIFY(holdsFrames(out, consumed, taken));
+            consumed += taken;
+            furthest = std::max(furthest, consumed);
+            break;
+        }
+        default: {
+            const uint64_t behind = consumed - historyStart(furthest, history);
+            const size_t back = std::min<uint64_t>(amount, behind);
+            QCOMPARE(ring.rewind(amount), back);
+            consumed -= back;
+            break;
+        }
+        }
+        QCOMPARE(ring.written(), written);
+        QCOMPARE(ring.consumed(), consumed);
+        // An emptied ring must also forget how far its reader once got.
+        if (round % 1000 == 999) {
+            ring.reset();
+            written = consumed = furthest = 0;
+        }
+    }
 }
 
 void TestFrameRing::everyFrameInOrderAcrossThreads_data()
@@ -173,18 +266,24 @@
     // is not joined ends the program.
     bool inOrder = true;
     std::vector<float> out(2 * 512);
+    uint64_t furthest = 0; // the most `expected` ever was
     size_t ask = 1;
     while (expected < total) {
         // mixInto adds to the buffer, so the last round's frames must be cleared first.
         std::fill(out.begin(), out.end(), 0.0f);
         const size_t got = ring.mixInto(out.data(), ask, 1.0f);
-        for (size_t i = 0; i < got; ++i, ++expected)
-            inOrder = inOrder && out[2 * i] == static_cast<float>(expected) &&
-                      out[2 * i + 1] == -static_cast<float>(expected);
+        inOrder = inOrder && holdsFrames(out, expected, got);
+        expected += got;
+        furthest = std::max(furthest, expected);
         // Only the frames really stepped back are subtracted, so they are read and checked a
         // second time. The request stays below `history`.
-        if (history > 0 && ask % 7 == 0)
-            expected -= ring.rewind(ask % history);
+        if (history > 0 && ask % 7 == 0) {
+            const uint64_t wanted = ask % history;
+            const uint64_t behind = expected - historyStart(furthest, history);
+            const size_t back = ring.rewind(wanted);
+            inOrder = inOrder && back == std::min(wanted, behind);
+            expected -= back;
+        }
         ask = ask % 512 + 1;
     }
     producer.join();
